A view that has been given a tooltip cannot drop it again: passing an empty text to SetToolTip still registers a tool, one with nothing to say. An empty text should leave the view without a tooltip, and should not create the window's tooltip control.

SetToolTip treats every text alike. Once the view has a window, it calls GetTooltips(true), which asks for the tooltip control to be created if need be, removes the old tool if tooltipId_ is nonzero, and then always calls AddTool. An empty string therefore ends up as a registered tool over the view's frame, and the view has no way to go back to having no tip short of being detached. PushButtonABC.cpp passes its tooltip string straight to SetToolTip, so a button without a tip probably takes this path too.

I want an empty text to mean that no tool exists. Skipping empty texts at the top of SetToolTip would be wrong, because the previous tip would then stay. The old tool has to go first, and only a text with content should add a new one. Detach already contains the removal I need: it looks the control up with GetTooltips(false), removes the tool and sets tooltipId_ to 0. I share that step between both functions, so the id is reset in the same way in both and clearing a tip never creates a control.

Take a view whose tip is "Save" and whose tooltipId_ is 7. Calling SetToolTip with an empty text today removes tool 7, adds a tool with an empty text and stores that tool's id. With the change, tool 7 is removed, tooltipId_ becomes 0 and nothing is added. For a view that never had a tip, the same call today creates the control and a tool; afterwards it does neither. Calling it with "Open" instead still replaces tool 7 with a new tool at frame_.

A view without a window still returns early and keeps nothing, whatever the text. A test should set a tip, clear it and check that resting the pointer on the view shows none, then set a new text and see it appear. It should also check that GetTooltips(false) stays null in a fresh window whose views only received empty texts.

@@ -40,6 +40,15 @@
         app->EndMouseTracking();
 }
 
+// Takes a view's tool out of its window's tooltips and resets the id to 0, which means no tool.
+void DropTool(CABCWindow* window, uint32_t& toolId)
+{
+    if (toolId && window)
+        if (CTooltipControl* tips = window->GetTooltips(false))
+            tips->RemoveTool(toolId);
+    toolId = 0;
+}
+
 // Ends the capture of the view that holds it.
 void EndCapture(CView* view)
 {
@@ -76,10 +85,7 @@
 {
     // The window is looked up before RemoveChild, since it is found through parent_.
     CABCWindow* window = GetWindow();
-    if (tooltipId_ && window)
-        if (CTooltipControl* tips = window->GetTooltips(false))
-            tips->RemoveTool(tooltipId_);
-    tooltipId_ = 0;
+    DropTool(window, tooltipId_);
     if (hoverView == this)
         hoverView = nullptr;
     if (captureView == this)
@@ -188,12 +194,12 @@
     CABCWindow* window = GetWindow();
     if (!window)
         return;
-    CTooltipControl* tips = window->GetTooltips(true);
-    // A second call replaces the tool rather than adding one; the tool takes the current frame,
-    // which SetFrame then follows. Without a window nothing is kept.
-    if (tooltipId_)
-        tips->RemoveTool(tooltipId_);
-    tooltipId_ = tips->AddTool(frame_, text, this);
+    // A second call replaces the tool rather than adding one, and an empty text only removes it;
+    // the tool takes the current frame, which SetFrame then follows. Without a window nothing is
+    // kept.
+    DropTool(window, tooltipId_);
+    if (!text.empty())
+        tooltipId_ = window->GetTooltips(true)->AddTool(frame_, text, this);
 }
 
 void CView::CancelMouseCapture()
